The test that the work ceiling counts no file work compares a generation that reads its files with one that should find them kept, but it never checks that the second one really skips reading. If keeping files stopped working, the test would still pass. It should establish which runs read the template and the base, and that the compared text is not empty.

workCeilingCountsNoFileWork makes a text with the generator reading, then runs the generator keeping twice under the labels "reading" and "kept". It asserts the same text and stoppedAtWorkCeiling() for both runs. The labels are the only place where the difference between the runs appears. Nothing observes whether the second run finds its files kept, although that difference is the whole point of the comparison.

Suppose setKeepFiles(true) had no effect. Both runs of keeping would then load shablon.txt and a.txt from disk, exactly as reading does. With seed 6 and the same ceiling of 20,000,000 they would give the same text, so QCOMPARE and QVERIFY2 would both pass. The test would have compared three reading generations with each other and said nothing about kept files. With the reads counted, the map holds 1 for each file after the first run and 2 for each after the second, so the comparison with eachOnce fails on the second run. When keeping works, the map still holds 1 for each after the second run and the check passes.

I count reads through setTextReader, because the generator's header offers that hook to tests for this very use, and both the template and the bases go through it. Changing the files on disk between the runs would be another way to show that they are kept, but a failure would then appear as a different text, which is also how a wrongly counted ceiling appears. A count separates the two causes. The reader passes every call on to lw::readText with the same path and interrupt, so the generation gets the same content as before. A small function, countingReader, builds it, since both generators need one, and the reads are keyed by file name because the temporary folder differs from run to run.

The map must be cleared once, after reading has been checked and before the loop. It must not be cleared inside the loop: leaving the count to accumulate lets one expectation serve both runs, since "each file once" after the second run means that this run read nothing. The same check on reading confirms that the expected text comes from a generation that did load both files. The map is declared before both generators because their readers hold a reference to it.

There is a second way for the comparison to be hollow: if the ceiling ended every generation before its first step, all the texts would be empty and equal. Checking that expected starts with the heading <h1>X</h1> and its line break rules that out. The ceiling is far above the work of one step, so the heading is always written. I leave workDone() out of the comparison, because the test is about where the text ends, and the equal texts already pin that down.

@@ -16,6 +16,15 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+// Reads as the generator does by itself, and counts in reads how often each file was read, by its name.
+static lw::TextReader countingReader(QMap<QString, int> &reads)
+{
+    return [&reads](const QByteArray &path, const lw::Interrupt &stop) {
+        ++reads[QFileInfo(QFile::decodeName(path)).fileName()];
+        return lw::readText(path, stop);
+    };
+}
 
 class TestGeneratorLimits : public QObject
 {
@@ -316,20 +325,29 @@
     settings.sentencesLow = settings.sentencesHigh = settings.articleLow = settings.articleHigh = 777777777;
     const qint64 ceiling = 20'000'000;
 
+    QMap<QString, int> reads;
+    const QMap<QString, int> eachOnce { { u"shablon.txt"_s, 1 }, { u"a.txt"_s, 1 } };
     lw::TextGenerator reading;
+    reading.setTextReader(countingReader(reads));
     reading.setWorkCeiling(ceiling);
     lw::Random::setSeed(6);
     const QString expected = reading.GenerateText(777777777, settings);
     QVERIFY(reading.stoppedAtWorkCeiling());
+    QVERIFY(expected.startsWith(u"<h1>X</h1>\r\n"_s)); // the texts compared below are not empty
+    QCOMPARE(reads, eachOnce);
 
     // THEN the same seed ends at the same step whether the generation reads its files or finds them kept
+    reads.clear();
     lw::TextGenerator keeping;
+    keeping.setTextReader(countingReader(reads));
     keeping.setKeepFiles(true);
     keeping.setWorkCeiling(ceiling);
     for (const char *run : { "reading", "kept" }) {
         lw::Random::setSeed(6);
         QCOMPARE(keeping.GenerateText(777777777, settings), expected);
         QVERIFY2(keeping.stoppedAtWorkCeiling(), run);
+        // The counts add up over both runs: the first reads each file once, the second reads none.
+        QCOMPARE(reads, eachOnce);
     }
 }
 
